When a corpus input makes the harness throw, the replay test fails without saying which input did it, and no later input is run. One bad file, or a throw on the empty input, therefore hides the state of the rest of the corpus. Please make each input that throws show up as its own test failure naming that input, with the exception's message where it has one, and let the replay carry on. This should hold even with --gtest_catch_exceptions=0. Failed harness checks on the empty input should name it too. The test must still fail.

The test body calls LLVMFuzzerTestOneInput directly, first with a null pointer and size 0 and then once per corpus file. Nothing around those calls handles an exception, so a throw leaves EveryInputRunsClean altogether. By default GoogleTest then catches it outside the body and marks the test as failed. The verdict is right, but the rest of the loop is abandoned, although the header comment describes a replay in which an uncaught exception is simply one way to fail.

The loop looks as if it already names the input, because it has SCOPED_TRACE(path.string()). That trace is a scoped object, though, and unwinding destroys it before GoogleTest gets to record the exception. The trace therefore helps only with failures recorded while the harness is still running, such as an EXPECT inside it. The empty input has no trace at all, so even an EXPECT that fails there goes unlabelled.

Take three files a, b and c, where b throws std::out_of_range with the text "index 7". At present the report carries "index 7" but no path, c is never run, and RecordProperty("inputs", ...) is never reached. With the new code there is one failure, "uncaught exception: index 7", whose trace gives the path of b. Then c runs and the property is recorded as 3. If the empty input throws, the present code runs none of the three files, while the new code reports "(empty input)" and goes on to a.

The exception has to be caught per input, while the trace is alive. Both call sites need the same sequence of trace, begin, call and end, so I put it in one helper, replay, in the anonymous namespace. Moving SCOPED_TRACE into it gives the empty input a label as well. A guard object that prints the name during unwinding would be smaller, but it would still lose the remaining inputs. One GoogleTest case per file would isolate them too, but it would change the test names, which is more than this problem needs.

There are two handlers. One takes const std::exception& and keeps what(). The other takes everything else, since a harness may throw an int or a type of its own, and says only that the type does not derive from std::exception. Both store a non-empty text even when what() is empty, so testing thrown.empty() is a safe way to tell a throw from a normal return.

The failure is raised after watch.end() rather than inside the handlers. The time limit is meant for the harness, and reporting can take arbitrarily long, for instance when GoogleTest is told to break into a debugger on failure. It also means that end is reached after a throw, whereas today it is skipped and the watch is probably stopped only by its destructor.

One consequence needs stating. With --gtest_catch_exceptions=0 an exception currently escapes the test body and most likely terminates the process. It will now be recorded as a failure like any other. I accept that, because a debugger can still stop at the throw itself, and finishing the corpus is the point of the replay. Crashes and sanitizer reports are not C++ exceptions, so these handlers do not deal with them. Continuing after a throw does assume that the harness keeps no broken state between calls, which fuzzing one process over many inputs generally requires anyway.

A test for this would need a small harness that throws on chosen bytes. It should pin down that two throwing files give two failures, each with its own path, that a clean file after them is still run, and that the process exit code is non-zero. A throw of a plain int and a throw on the empty input deserve a case each. The header comment should also state the new behaviour, and <exception> has to be included for std::exception.

@@ -2,7 +2,8 @@
 // directories goes through the harness's LLVMFuzzerTestOneInput once. A crash, sanitizer
 // report or uncaught exception fails the test, and so does an input that runs longer than
 // libFuzzer's -timeout (given the same way: -timeout=<seconds>), so a slow input fails CI as it
-// fails fuzzing.
+// fails fuzzing. An exception is reported with the input that threw it, and the inputs after it
+// still run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,22 +101,36 @@
   std::thread thread_;
 };
 
+// Puts one input through the harness under the watch. An exception is caught here, while the
+// trace still names the input: GoogleTest would catch it only after the test body has unwound,
+// with the trace gone and the remaining inputs not run.
+void replay(InputWatch& watch, const std::string& input, const uint8_t* data, size_t size) {
+  SCOPED_TRACE(input);
+  std::string thrown;  // empty: the harness returned normally
+  watch.begin(input);
+  try {
+    LLVMFuzzerTestOneInput(data, size);
+  } catch (const std::exception& e) {
+    thrown = std::string("uncaught exception: ") + e.what();
+  } catch (...) {
+    thrown = "uncaught exception of a type not derived from std::exception";
+  }
+  // The limit is for the harness alone, so the watch is told before the failure is reported.
+  watch.end();
+  if (!thrown.empty()) ADD_FAILURE() << thrown;
+}
+
 }  // namespace
 
 TEST(FuzzCorpusReplay, EveryInputRunsClean) {
   const auto files = corpusFiles();
   InputWatch watch(gTimeoutSeconds);
   // An empty corpus is allowed (a new harness), but the harness must still accept empty input.
-  watch.begin("(empty input)");
-  LLVMFuzzerTestOneInput(nullptr, 0);
-  watch.end();
+  replay(watch, "(empty input)", nullptr, 0);
   for (const auto& path : files) {
-    SCOPED_TRACE(path.string());
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    watch.begin(path.string());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    watch.end();
+    replay(watch, path.string(), bytes.data(), bytes.size());
   }
   RecordProperty("inputs", static_cast<int>(files.size()));
 }
